A player who starts back along the wall from its end and stops before the wall is whole again on both sides is put into the plain against-the-wall step. The next wall test fails there, so the player steps off the wall although nobody pulled back. The same happens after a posture change made on that short stretch, and a very short tap also leaves the view's sideways shift behind. Stopping there should return the player to the end it came from, view shift included, as long as the wall still stands on the other side. Stops along a whole wall should stay as they are.

The fault sits in how a shuffle stops. Shuffle tests the stick, the space beside the body and the floor on each tick, and when one of them fails it writes ZVBHV_PLR_ALONG_IDLE and returns. ChangePosture does the same once its animation has ended. Both assume that a player who has stopped is standing in front of a whole wall.

That assumption is wrong near an end. Shuffle enters an end step because the base CheckConditions fails and the flag of the side being moved to is cleared. The player then starts back along the wall, but the first few ticks cover little distance, so the missing side stays missing for a while. The base test goes on failing during that time.

CheckLeave tolerates the failure only for some steps. Its early return covers SubState from ZVBHV_PLR_ALONG_STANDUP to ZVBHV_PLR_ALONG_RIGHTEND, which is 1 to 6, while ZVBHV_PLR_ALONG_IDLE is 0. As soon as a stopped shuffle writes 0, a failed wall test is no longer excused, and CheckLeave steps off whenever there is room behind. The player did not pull back, so this is a surprise, and it happens in a place where the player is probably hiding.

Take the left end. SubState is 5, the left bit 0x4 is cleared, the right bit 0x2 is set, and SideOffsetDist is -8. The player taps right for one tick, so SubState becomes 4. On the next tick the stick is released and the present Shuffle writes 0. One tick later the wall test fails again, 0 lies outside the range 1 to 6, and the player leaves the wall if there is room. With the new code the stopping shuffle sees that the left side alone is missing and writes 5 again, so the next tick is inside the tolerated range.

The same tap shows a second symptom. The early return in Shuffle comes before anything else the step does, so the shift of -8 cannot be cleared on that path. The wall step probably does not clear it either, which leaves the view shifted for as long as the player stays there. I therefore want the step and the shift to be written together, so that an end has its shift and the plain wall step has none.

The second example goes through a posture change. From the left end the player shuffles right for a few ticks, which puts the shift at 0, and then presses crouch, so SubState becomes 2. When the animation ends, the present ChangePosture writes 0 and the player steps off just as before. The new code finds the left side still missing, writes 5 and puts the shift back to -8. Had the player already come far enough for the wall test to pass, both versions write 0 and the shift is 0.

One alternative is to widen the range in CheckLeave so that it also excuses the idle step. That is too broad: a player standing in the middle of a wall that goes away would then never step off by itself. It would also leave the player in the plain step at the end, without the narrower view hold and the ready aim mode that belong to an end. Choosing the right step at the moment of stopping keeps CheckLeave as it is, and only its comment needs a further sentence.

To choose the step I run the base wall test once more when a shuffle or posture change stops, instead of relying on the flags from earlier in the tick. CheckLeave can skip the test when its first condition is false, and a passed test should always mean the plain wall step. Shuffle already runs the same test after a move, so this is nothing new for the step. It costs a few extra rays on the single tick of the stop.

The rule asks for exactly one missing side. If both bits are cleared there is no wall left to stand at the end of, and the player goes to the idle step as it does today, from where CheckLeave can let it go. If the test fails although both sides are present, for example because the wall is too askew, the outcome is also unchanged. The condition at the bottom of Shuffle stays as it is, since it asks about the side the player is moving to. It only shares the code that writes the step and the shift.

The gear's aim mode needs no extra work. When the tap ends before the shuffle really starts, Shuffle returns before it sets AimAlongState to kAimFlat, so the mode is still the one the end step had, and AtEnd leaves a ready or aiming mode alone. After a real shuffle the mode is 0, and AtEnd turns it into 3 at the left end or 2 at the right. The comment in AtEnd speaks only of arriving from a shuffle with mode 0, so it has to name the other arrivals.

In ChangePosture I set the posture bit before choosing the step. The wall test probably depends on the volume and not on that bit, but the posture is then complete before anything else is asked. One side effect is worth knowing: if one side of the wall disappears during a posture change that began in the plain step, the player now ends at that end and does not step off. That matches what a shuffle does when it loses the side it moves to. The helpers can be free functions in the file, because SubState, SideFlags and GetPlayer are public, so the class declaration does not change.

A test should put the player at each end, hold the stick away from it for one tick and release it, then check that SubState is the same end and SideOffsetDist is -8 or 8. A second case should crouch a few ticks after starting back and expect the end once the animation is over. Two more should hold the present behaviour: a stop where the wall test passes gives the idle step with a shift of 0, and a stop with both sides missing gives the idle step too.

@@ -69,6 +69,40 @@
 constexpr float kDistances[2][2][2] = {{{0.01f, 0.035f}, {0.05f, 0.12f}},
                                        {{0.023f, 0.023f}, {0.06f, 0.06f}}};
 
+// Puts the player into the end step of a side, with the view shifted out past the wall's end: by
+// -8 at the left end and by 8 at the right. The shift stays until the player shuffles on, stops at
+// a whole wall or leaves the state.
+void StopAtEnd(ZVBhv_PlayerState_AlongS& state, int side) {
+    state.SubState = side < 0 ? ZVBHV_PLR_ALONG_LEFTEND : ZVBHV_PLR_ALONG_RIGHTEND;
+    state.GetPlayer()->Camera.SideOffsetDist = float(side) * kEndOffset;
+}
+
+// The one side that has lost its wall: -1 left, 1 right. Answers 0 when both sides have theirs,
+// and also when neither has, since there is no wall left then to stand at the end of.
+int LostSide(int32_t sideFlags) {
+    const bool left = (sideFlags & ZVBHV_PLR_ALONG_LEFT) != 0;
+    const bool right = (sideFlags & ZVBHV_PLR_ALONG_RIGHT) != 0;
+    if (left == right) {
+        return 0;
+    }
+    return left ? 1 : -1;
+}
+
+// Chooses the step for a player whose shuffle or posture change is over. Just after starting back
+// from an end the wall test still fails on that end's side; the idle step would take this for a
+// lost wall and step off, so the player goes back to the end.
+void StopAtWall(ZVBhv_PlayerState_AlongS& state) {
+    // Run anew, so that the side flags read below belong to the present position.
+    const bool failed = state.ZVBhv_PlayerState_Along::CheckConditions() != 0;
+    const int lost = failed ? LostSide(state.SideFlags) : 0;
+    if (lost != 0) {
+        StopAtEnd(state, lost);
+        return;
+    }
+    state.SubState = ZVBHV_PLR_ALONG_IDLE;
+    state.GetPlayer()->Camera.SideOffsetDist = 0.0f;
+}
+
 } // namespace
 
 ZVBhv_PlayerState_AlongS::ZVBhv_PlayerState_AlongS() {
@@ -242,7 +276,9 @@
     if (hugging) {
         return;
     }
-    // A wall lost while shuffling or at an end leads to the end steps, not off the wall.
+    // A wall lost while shuffling or at an end leads to the end steps, not off the wall. The idle
+    // step is not excused here, so a shuffle or posture change that stops with one side missing
+    // must go to that side's end and not to the idle step.
     if (SubState >= ZVBHV_PLR_ALONG_STANDUP && SubState <= ZVBHV_PLR_ALONG_RIGHTEND && !back) {
         return;
     }
@@ -393,9 +429,10 @@
         return 0;
     }
     if (HeadAnimEnded()) {
-        SubState = ZVBHV_PLR_ALONG_IDLE;
         PostureFlags = crouched ? PostureFlags | ZVBHV_PLR_ALONG_CROUCHED
                                 : PostureFlags & ~ZVBHV_PLR_ALONG_CROUCHED;
+        // The change may have begun in a shuffle that had not yet got clear of a wall's end.
+        StopAtWall(*this);
     }
     return 0;
 }
@@ -404,9 +441,10 @@
     ZVBhv_Player* p = player;
     const bool held = side < 0 ? p->CondMoveLeftPressed.IsTrue() : p->CondMoveRightPressed.IsTrue();
     // The stick, the space and the floor are tested again on each tick; if one fails, the player
-    // stops here without moving and the wall step takes over on the next tick.
+    // stops here without moving. On the next tick the wall step takes over, or the end step when
+    // the player has not yet got clear of the end it came from.
     if (!held || !CheckMoveHand(side) || !CheckMoveFeet(side)) {
-        SubState = ZVBHV_PLR_ALONG_IDLE;
+        StopAtWall(*this);
         return 0;
     }
     p->Gear.AimAlongState = kAimFlat;
@@ -451,10 +489,7 @@
     // end: the side being moved to must have lost its wall. This overrides a posture change chosen
     // just above.
     if (ZVBhv_PlayerState_Along::CheckConditions() != 0 && !(SideFlags & sideBit)) {
-        SubState = side < 0 ? ZVBHV_PLR_ALONG_LEFTEND : ZVBHV_PLR_ALONG_RIGHTEND;
-        // The shift is -8 at the left end and 8 at the right; it stays through the end step until
-        // the next shuffle or Shut clears it.
-        p->Camera.SideOffsetDist = float(side) * kEndOffset;
+        StopAtEnd(*this, side);
     }
     return 0;
 }
@@ -480,7 +515,9 @@
     const int32_t mode = gear.AimAlongState;
     const int32_t ready = side < 0 ? kAimLeftEnd : kAimRightEnd;
     const int32_t other = side < 0 ? kAimRightEnd : kAimLeftEnd;
-    // Arriving from a shuffle finds mode 0, which becomes 3 at the left end and 2 at the right.
+    // Arriving from a shuffle or a posture change finds mode 0, which becomes 3 at the left end
+    // and 2 at the right. A tap of the stick that ended before the shuffle began comes back with
+    // the mode this step had, and finds its idle still playing.
     // The aiming modes 4 to 7 are left alone, so aiming is not cut short here.
     if (mode == kAimFlat || mode == other) {
         gear.AimAlongState = ready;
